The START and AUTO tests leave the position in the play list almost unchecked. It is compared only after one start, when nothing has moved it from 0, so a start that keeps a stale position would pass. Few selections of categories are tried, and a refused start is tried only after an earlier run.

Please cover every combination of categories 0, 1, 8 and 9 for both START and AUTO, a fresh position after a run left part-way, a refused start with and without an earlier run, and a start that succeeds once memory is back. No test should leave its position or auto flag behind.

These tests exist to pin down what a start leaves in g_app: the play list, its position and the auto flag. The list itself is compared well, with literal vectors. The position is the weak part. The first test expects g_app.playlistPos to be 0 after its AUTO start, but nothing has moved the position before that check. The second start in the same test does not look at the position at all. A start that never wrote playlistPos would therefore probably satisfy every expectation there.

That matters because the position is only meaningful together with the list it indexes. In the first test the AUTO list has nine entries, 0 to 4 and 29 to 32, so a run left at its end stands at position 8. The next start builds a list with the single entry 33. If position 8 survived into that list, it would point well past the end, and this is the mistake the test should catch.

With the present lines, that sequence calls CloseRun, switches the checked categories to 9 alone, starts, and compares the list with {33} and autoMode with 0. Both comparisons hold whether or not the start resets the position. With the new lines, LeaveRunAt(8) closes the window and stores 8 in playlistPos before the second start, and the test then expects 0. A start that resets the position passes, and one that forgets it fails with 8 against 0.

I write the position directly instead of stepping through the run. Stepping would mean sending input to the test window, which would tie these tests to its key handling and timing, while they only care about what StartSelectedTests does with the state it finds. The helper destroys the window first and writes the position second, so nothing done during the window's destruction can overwrite the value. It builds on CloseRun, so closing a run still happens in one place.

The refused start needs the same treatment from the opposite side. The header promises that with nothing checked the user is told and nothing changes. The existing test confirms the list pointer, its contents and autoMode, but not the position. If I only added a check for 0 there, it would prove little, because the earlier run would still be at 0 anyway. So the earlier run, with modes 5 to 10, is left at position 3, and the refused AUTO start must leave 3 in place. I also expect hwndTest to be null, since a refused start has no run to show.

There is a second form of the refusal: nothing checked and no earlier run. The list is then null and the count is 0, and both should stay that way. This deserves its own test because the starting state differs, and a start that allocated an empty list before noticing that nothing is checked would show up here as a non-null pointer. It uses MessageBoxWatch just as the existing test does, because the message box has to be answered from the helper thread or the call would block.

That test also checks that autoMode is still 0, which exposes a gap in TearDown. It frees the list and clears the pointer and the count, but it leaves playlistPos and autoMode as the last start set them. A test that ends with an AUTO run would hand a 1 to the next one, and now that I deliberately store positions such as 3, those would leak too. Clearing both fields in TearDown gives each following test a known state, and it also serves any suite that runs later in the same process.

For the selections, the present tests spell out a few by hand. Adding more literals one by one would grow quickly and still be arbitrary. Categories 0, 1, 8 and 9 already have known modes from the existing expectations, so I put those four into a small table in catalogue order and derive the expected list for any subset by concatenating the entries that are checked. Four entries give sixteen subsets, and leaving out the empty one makes fifteen. Each is started once as START and once as AUTO, which is thirty starts.

An example shows what this does. Combination 5 has the bits of the first and third entries set, so categories 0 and 8 are checked and the expected list is 0, 1, 2, 3, 4, 29, 30, 31, 32. That agrees with the literal in the first test. Combination 8 is category 9 alone and expects just 33. Before it comes combination 7, whose fifteen modes leave the run at position 14, so the loop also repeats the move from a long list to a short one with a stale position.

I considered running the loop over all fifteen cards, but I know the modes of only these four, and the HDR card probably has conditions of its own that depend on the monitor. Guessing at either would make the test fragile, so the table stays at what is established. The literal vectors in the existing tests stay as well: the table is a second statement of the same facts, and an error in the helper that builds the expected list should not be able to hide behind itself. The cost is that thirty test windows open and close in turn, which I accept for this coverage. A SCOPED_TRACE with the combination and the flag makes a failure easy to place.

The out-of-memory test ends once it has shown that the earlier list, {33}, and autoMode 0 survive. It does not show that the program can still start afterwards. When those checks run, memory is available again and the categories are still checked, so a plain AUTO start should now succeed, give 0 to 4 followed by 33, and set autoMode to 1. This follows directly from the catalogue order, and it also confirms that the earlier failure was due to memory and not to the selection. I do not add an expectation about the position after the failed allocation, because the header makes its promise of changing nothing only for an empty selection.

Only the tests change, and every present expectation stays. The new ones should hold with the program as it is, provided that a start resets the position, which the existing check for 0 clearly intends. The point to watch is the order inside the loop: the expected list is built while the categories are being checked, the start follows, and only after the comparisons is the run left at its last entry, so that each start meets the state of the previous one.

@@ -9,6 +9,20 @@
 #include "testrun/start_tests.h"
 
 namespace {
+
+// The categories these tests check, in catalogue order, with the modes each one gives.
+struct CategoryModes {
+    int category;
+    std::vector<int> modes;
+};
+const CategoryModes kCategories[] = {
+    {0, {0, 1, 2, 3, 4}},
+    {1, {5, 6, 7, 8, 9, 10}},
+    {8, {29, 30, 31, 32}},
+    {9, {33}},
+};
+// A combination has one bit per entry of kCategories, the lowest for the first; 0 checks nothing.
+constexpr unsigned kCombinations = 1u << (sizeof(kCategories) / sizeof(kCategories[0]));
 
 class StartTests : public ::testing::Test {
 protected:
@@ -23,6 +37,9 @@
         free(g_app.playlist);
         g_app.playlist = nullptr;
         g_app.playlistCount = 0;
+        // The position and the auto flag go with the list they belonged to.
+        g_app.playlistPos = 0;
+        g_app.autoMode = 0;
     }
     // A successful START opens the test window; these tests only look at the play list.
     static void CloseRun() {
@@ -31,6 +48,24 @@
     // Copies the current play list out of g_app; with a null list and a count of 0 it gives an
     // empty vector.
     static std::vector<int> Playlist() { return {g_app.playlist, g_app.playlist + g_app.playlistCount}; }
+    // Closes the run as if the user had left it at `position`. A run that never moved is still at
+    // 0, where a start that forgets the position looks the same as one that resets it.
+    static void LeaveRunAt(int position) {
+        CloseRun();
+        g_app.playlistPos = position;
+    }
+    // Checks the categories of `combination`, unchecks the others of kCategories, and returns the
+    // play list they should give.
+    static std::vector<int> CheckCombination(unsigned combination) {
+        std::vector<int> expected;
+        for (const CategoryModes& entry : kCategories) {
+            const bool checked = (combination & 1u) != 0;
+            g_catChecked[entry.category] = checked ? 1 : 0;
+            if (checked) expected.insert(expected.end(), entry.modes.begin(), entry.modes.end());
+            combination >>= 1;
+        }
+        return expected;
+    }
 };
 
 TEST_F(StartTests, BuildsTheListInCatalogueOrderWithTheAutoFlag) {
@@ -42,11 +77,13 @@
     EXPECT_EQ(Playlist(), (std::vector<int>{0, 1, 2, 3, 4, 29, 30, 31, 32}));
     EXPECT_EQ(g_app.playlistPos, 0);
     EXPECT_EQ(g_app.autoMode, 1);
-    CloseRun();
+    // The last of the nine entries, a position the next list, of one entry, does not have.
+    LeaveRunAt(8);
     g_catChecked[0] = 0;
     g_catChecked[8] = 0;
     g_catChecked[9] = 1;
     EXPECT_TRUE(StartSelectedTests(nullptr, 0));
+    EXPECT_EQ(g_app.playlistPos, 0);
     EXPECT_EQ(Playlist(), std::vector<int>{33});
     EXPECT_EQ(g_app.autoMode, 0);
 }
@@ -54,7 +91,7 @@
 TEST_F(StartTests, NothingCheckedKeepsTheEarlierPlaylist) {
     g_catChecked[1] = 1;
     ASSERT_TRUE(StartSelectedTests(nullptr, 0));
-    CloseRun();
+    LeaveRunAt(3);
     // Kept so the failed start below can be shown to neither replace nor free the list from the
     // first start.
     int* earlier = g_app.playlist;
@@ -65,7 +102,35 @@
     ASSERT_TRUE(FinishWatch(&watch));
     EXPECT_EQ(g_app.playlist, earlier);
     EXPECT_EQ(Playlist(), (std::vector<int>{5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(g_app.playlistPos, 3);
     EXPECT_EQ(g_app.autoMode, 0);
+    EXPECT_EQ(g_app.hwndTest, nullptr);
+}
+
+TEST_F(StartTests, NothingCheckedBeforeAnyRunLeavesNoPlaylist) {
+    MessageBoxWatch watch;
+    WatchForMessageBox(&watch);
+    EXPECT_FALSE(StartSelectedTests(nullptr, 1));
+    ASSERT_TRUE(FinishWatch(&watch));
+    EXPECT_EQ(g_app.playlist, nullptr);
+    EXPECT_EQ(g_app.playlistCount, 0);
+    EXPECT_EQ(g_app.autoMode, 0);
+    EXPECT_EQ(g_app.hwndTest, nullptr);
+}
+
+TEST_F(StartTests, EveryCombinationGivesTheModesOfItsCategories) {
+    for (unsigned combination = 1; combination < kCombinations; ++combination) {
+        for (int autoFlag : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "combination " << combination << ", auto " << autoFlag);
+            const std::vector<int> expected = CheckCombination(combination);
+            ASSERT_TRUE(StartSelectedTests(nullptr, autoFlag));
+            EXPECT_EQ(Playlist(), expected);
+            EXPECT_EQ(g_app.playlistPos, 0);
+            EXPECT_EQ(g_app.autoMode, autoFlag);
+            // The next start finds this run left at its last entry.
+            LeaveRunAt(g_app.playlistCount - 1);
+        }
+    }
 }
 
 }  // namespace
@@ -116,6 +181,10 @@
     EXPECT_EQ(g_app.playlist, earlier);
     EXPECT_EQ(Playlist(), std::vector<int>{33});
     EXPECT_EQ(g_app.autoMode, 0);
+    // The same two categories, still checked, start now that there is memory again.
+    EXPECT_TRUE(StartSelectedTests(nullptr, 1));
+    EXPECT_EQ(Playlist(), (std::vector<int>{0, 1, 2, 3, 4, 33}));
+    EXPECT_EQ(g_app.autoMode, 1);
 }
 
 }  // namespace
